`setup_app` should read as the ordered list of start-up steps, but several steps are written out in full between the calls, so the order is hard to check. The condition that keeps the tour, the backups and the updates out of a self-test is spelled out three times. One file-local helper needs a forward declaration, and another sits in a second unnamed namespace. Make the sequence readable at a glance, state the self-test condition once, and keep the file-local helpers together. The order of the steps, the log texts, the errors and the self-test behaviour must stay as they are.

`setup_app` is the one-time start-up sequence, and its value lies in its order. The header promises that the stores, the windows, the tray and the background work come in a fixed order, and that a window or tray that cannot be made ends the set-up with that error. A maintainer who touches this function mostly asks whether one thing happens before another, so the body should answer that quickly.

Today it does so only in part. Steps such as `make_data_folder_private`, `load_stores` and `setup_sync` are single calls, but between them stand whole bodies. These are the login-entry repair with its warning, the downloads clean-up with a nested lambda, the system-package message, and the two callbacks handed to the tray. Each is several lines of detail at a level where the neighbouring steps are one line each.

The second awkwardness is the self-test condition. The first-run tour, `start_backup_thread` and `update_loop` each begin with `!selftest_mode()`, followed in two cases by a condition of their own. The rule is really one rule: none of this runs in a self-test. Written three times, it invites a fourth piece of background work that forgets the check, and the reader has to compare three conditions to see that they share it.

The third is the layout of the file-local helpers. `register_schemes` is declared just above `setup_deep_links` and defined just below it, although nothing in its body depends on `setup_deep_links`. `say_unkept_sign_ins` lives alone in a second unnamed namespace, between two functions with external linkage. Besides `set_sign_in_unkept_notice`, it uses only the app's runtime, the notifier and the logger, so nothing I see in it ties it to that spot.

I give each inline body a name and put it with the other helpers. `put_back_selftest_login_entry` takes the login repair, `clear_unfinished_downloads` the clean-up, `say_packaged_updates` the package message, `create_tray` the tray callbacks together with `setup_tray`, and `start_user_services` the three steps barred from a self-test. The comments that explain why a step exists move with the code they explain, so the reason stays next to the work.

An alternative would be a table of steps that a loop runs, since `create_answer_windows` already loops over its window functions. I decide against it here. The steps differ in whether they take `args`, whether they can fail and whether they return anything, so a table would need a wrapper for most entries and would hide the order behind adapters. Plain calls with the existing `if (auto step = ...; !step) return step;` form show which steps can end the start and which cannot.

I also leave that early-return form alone. It repeats, but a macro would be foreign to this code, and chaining with `and_then` would push the steps that cannot fail into lambdas. The repetition carries information at each place, which the self-test condition does not.

Take a self-test start, where `selftest_mode()` is true. At present the three conditions are evaluated one after another and each fails on its first operand, so neither the settings nor the package check is consulted there, and no tour, backup thread or update loop starts. With `start_user_services` the first line returns, and the outcome is the same: the settings are not read, and nothing starts.

Now take an ordinary start of a system package whose settings hold `tour_shown` as false. At present the first condition is true, so `start_first_run_tour` runs, then `start_backup_thread`, and the third condition fails because `platform::is_packaged()` is true. Under the new function the early return is passed, the tour starts, the backup thread starts, and `update_loop` is skipped for the same reason. If `tour_shown` is true, the only difference in both forms is that the tour does not start.

The one difference in evaluation is that `selftest_mode()` is asked once instead of three times. That matters only if the answer could change between the tour and the update loop. It is probably a process-wide flag set before the set-up begins, so I treat one reading as equivalent; it is worth a quick check in its header.

The tray needs some care with order. Both callbacks must be set before `setup_tray`, because until then "Replay onboarding" only logs and a ready update is not installed from the tray. They are also set today after `app_handle` has been stored. `create_tray` is called right after `compare_exchange_strong`, sets the two callbacks first and returns the result of `setup_tray`, so both relations hold. An error from `setup_tray` comes back through the same early return with its text intact. The update callback can name `Step` as its return type, since that alias stands for the same `std::expected<void, std::string>`.

The downloads clean-up keeps its timing as well. The folder is looked up on the calling thread, the file scan goes to the blocking pool, and the current file time is taken inside the task, not when it is queued. When `downloads_dir()` gives nothing, the function returns without queuing any work, which is what the enclosing `if` does now. The login repair still runs before `load_stores`, and a failure there is still a warning that does not stop the start.

Moving the helpers changes no linkage. `say_unkept_sign_ins` stays in an unnamed namespace, just the first one, and `register_schemes` is defined ahead of its use, so its separate declaration becomes unnecessary. No function declared in the header changes its name or signature, so `setup_app`, `load_stores`, `start_reminder_thread` and `app_handle_cell` remain as callers use them. The new names are local to this file; I only have to make sure that none of them collides with a function from an included header.

No new behaviour needs a new test, but the existing set-up tests are the right guard, since they run `setup_app` on a plain start and read `app_handle_cell` after a set-up. If I were to sharpen them, I would pin down two things: that a tray that cannot be made still ends the set-up with its own error text, and that a self-test start begins neither the tour nor the update loop. Both hold before and after this work, so such tests would protect the sequence itself and not its layout.

@@ -74,9 +74,39 @@
       shell::logger("")->warn("data folder {} not made private: {}", data->string(), made.error());
 }
 
+// A self-test that ended part-way left the user's start-at-login entry switched.
+void put_back_selftest_login_entry() {
+  if (auto put_back = put_back_login_entry(); !put_back)
+    shell::logger("login")->warn("login: the entry of a self-test run was not put back: {}",
+                                 put_back.error());
+}
+
 void register_for_notifications(shell::App& app) {
   (void)toast_app_id();
   register_for_toasts(app);
+}
+
+void say_unkept_sign_ins(shell::App& app) {
+  // Without this the sign-in is simply gone at the next start. The notice waits on the session
+  // bus, so it is not shown on the thread that signs in.
+  set_sign_in_unkept_notice([&app](const std::string& text) {
+    app.runtime().spawn_blocking([text] {
+      auto shown = platform::desktop_notifier("tidewick")
+                       ->show(platform::Notification{"tidewick", text, {}, {}, {}}, {});
+      if (!shown) shell::logger("")->info("sign-in notice not shown: {}", shown.error());
+    });
+  });
+}
+
+// Downloads cut short by an ended process leave their hidden temporary files behind.
+void clear_unfinished_downloads(shell::App& app) {
+  auto downloads = downloads_dir();
+  if (!downloads) return;
+  app.runtime().spawn_blocking([folder = *downloads] {
+    if (const auto removed = remove_stale_temporary_downloads(
+            folder, std::filesystem::file_time_type::clock::now()))
+      shell::logger("")->info("downloads: {} unfinished files removed", removed);
+  });
 }
 
 void setup_sync(shell::App& app, const std::vector<std::string>& args) {
@@ -95,7 +125,22 @@
   return made(app.create_window(config));
 }
 
-void register_schemes(const AppConfig& config);
+void say_packaged_updates() {
+  if (!platform::is_packaged()) return;
+  shell::logger("platform::linux")
+      ->info("System package build ({}): the system's package manager brings updates",
+             platform::packaged_app_id().value_or(""));
+}
+
+void register_schemes(const AppConfig& config) {
+  auto program = shell::program_path();
+  auto registered = program ? shell::register_url_schemes({.identifier = config.identifier,
+                                                           .name = config.product_name,
+                                                           .program = *program,
+                                                           .schemes = config.deep_link.schemes})
+                            : std::unexpected(program.error());
+  if (!registered) shell::logger("")->warn("deep link: {}", registered.error());
+}
 
 void setup_deep_links(shell::App& app, const std::vector<std::string>& args) {
   const auto& config = app.state<AppContext>().config;
@@ -107,14 +152,14 @@
     handle_sign_in_link(app, *link);
 }
 
-void register_schemes(const AppConfig& config) {
-  auto program = shell::program_path();
-  auto registered = program ? shell::register_url_schemes({.identifier = config.identifier,
-                                                           .name = config.product_name,
-                                                           .program = *program,
-                                                           .schemes = config.deep_link.schemes})
-                            : std::unexpected(program.error());
-  if (!registered) shell::logger("")->warn("deep link: {}", registered.error());
+// The tray stands below the tour and the updater, so what it asks of them is handed in first.
+Step create_tray(shell::App& app) {
+  set_tray_tour_opener([](shell::App& app) { open_tour_window(app); });
+  set_tray_update_installer([](shell::App& app) -> Step {
+    spawn_update_install(app);
+    return {};
+  });
+  return setup_tray(app);
 }
 
 Step create_answer_windows(shell::App& app) {
@@ -129,6 +174,14 @@
   if (auto step = made(open_mark_window(app)); !step) return step;
   warm_text_recognition(app);
   return made(open_pointer_window(app));
+}
+
+// The first-run tour, the backups and the updates: none of them in a self-test.
+void start_user_services(shell::App& app) {
+  if (selftest_mode()) return;
+  if (!load_settings(app).tour_shown) start_first_run_tour(app);
+  start_backup_thread(app);
+  if (!platform::is_packaged()) update_loop(app);
 }
 
 void end_of_start(shell::App& app, const std::vector<std::string>& args) {
@@ -172,22 +225,6 @@
   return app_handle.load();
 }
 
-namespace {
-
-void say_unkept_sign_ins(shell::App& app) {
-  // Without this the sign-in is simply gone at the next start. The notice waits on the session
-  // bus, so it is not shown on the thread that signs in.
-  set_sign_in_unkept_notice([&app](const std::string& text) {
-    app.runtime().spawn_blocking([text] {
-      auto shown = platform::desktop_notifier("tidewick")
-                       ->show(platform::Notification{"tidewick", text, {}, {}, {}}, {});
-      if (!shown) shell::logger("")->info("sign-in notice not shown: {}", shown.error());
-    });
-  });
-}
-
-}  // namespace
-
 void apply_mark_with_drag_at_start(shell::App& app) {
   if (load_settings(app).mark_with_drag) set_mark_with_drag(app, true);
 }
@@ -200,43 +237,24 @@
   shell::logger("")->info("tidewick {} on Linux {} starting",
                           app.state<AppContext>().config.version, machine_architecture());
   make_data_folder_private(args);
-  // A self-test that ended part-way left the user's start-at-login entry switched.
-  if (auto put_back = put_back_login_entry(); !put_back)
-    shell::logger("login")->warn("login: the entry of a self-test run was not put back: {}",
-                                 put_back.error());
+  put_back_selftest_login_entry();
   load_stores(app, args);
   // Reading the stores on several threads left each thread's parsing memory behind.
   shell::release_free_memory_when_idle();
   register_for_notifications(app);
   say_unkept_sign_ins(app);
   start_reminder_thread(app);
-  // Downloads cut short by an ended process leave their hidden temporary files behind.
-  if (auto downloads = downloads_dir())
-    app.runtime().spawn_blocking([folder = *downloads] {
-      if (const auto removed = remove_stale_temporary_downloads(
-              folder, std::filesystem::file_time_type::clock::now()))
-        shell::logger("")->info("downloads: {} unfinished files removed", removed);
-    });
+  clear_unfinished_downloads(app);
   setup_sync(app, args);
   if (auto step = create_main_window(app, args); !step) return step;
-  if (platform::is_packaged())
-    shell::logger("platform::linux")
-        ->info("System package build ({}): the system's package manager brings updates",
-               platform::packaged_app_id().value_or(""));
+  say_packaged_updates();
   setup_deep_links(app, args);
   shell::App* empty = nullptr;
   app_handle.compare_exchange_strong(empty, &app);
-  set_tray_tour_opener([](shell::App& app) { open_tour_window(app); });
-  set_tray_update_installer([](shell::App& app) -> std::expected<void, std::string> {
-    spawn_update_install(app);
-    return {};
-  });
-  if (auto step = setup_tray(app); !step) return step;
+  if (auto step = create_tray(app); !step) return step;
   setup_shortcuts(app);
   if (auto step = create_answer_windows(app); !step) return step;
-  if (!selftest_mode() && !load_settings(app).tour_shown) start_first_run_tour(app);
-  if (!selftest_mode()) start_backup_thread(app);
-  if (!selftest_mode() && !platform::is_packaged()) update_loop(app);
+  start_user_services(app);
   if (auto step = create_marking_windows(app); !step) return step;
   if (!launched_at_login(args)) show_main_window(app);
   if (auto folder = selftest_arg(args))
